The start-up tests for redirects cover just a redirect that has to be refused, so they would still pass if the game stopped following redirects at all. Please also cover a remote configuration that has moved: it should be used when the number of redirects is within `net.max_redirects`, and the copy inside the app should be used when the limit is exceeded. A publisher may well move that document.

The last entry in the `Fallback` cases redirects the remote address to a `fileUrl` of the app's own document and expects the game to fall back. That is a sound check of the refusal, but it has a blind spot. A client that follows no redirect at all ends up with a bare 302 instead of a document, and that probably leads to the same fallback. The case therefore cannot tell "this target is refused" from "redirects do not work". The web service's contract says that http and https redirects are followed, at most `net.max_redirects` of them, and the start-up flow should pin down both halves of that.

I want one server arrangement used from both sides of the limit. `movedTwice` redirects `kRemotePath` to an intermediate path, redirects that path to `kMovedPath`, and serves a valid document there with ids tagged "remote". With `net.max_redirects = 1` the second redirect is one too many, so the app's copy has to be used. With `net.max_redirects = 2` the same chain is exactly within the limit, so the remote document has to arrive. Since the setting is the only difference in how the fetch is set up, a limit that is off by one fails one of the two tests.

A path that redirects to itself would be shorter for the failing side, but it is a weaker check. If the limit were ignored, the loop would probably run until the total timeout and still end in the fallback, so the case would pass for the wrong reason. With a real document at the end of the chain, ignoring the limit fills the ids from "remote", which the fallback case should reject because it expects the values of the app's copy. I also set the limit explicitly on both sides instead of building a chain longer than the default of 5, so that the tests do not depend on that default.

The failing side fits the existing `FallbackCase` table, which already accepts settings text per case. The successful side needs opposite expectations, so it is a separate `StartupFlow` test. It also ships an app copy tagged "local". If the game wrongly fell back, `_bannerAdUnitId` would be "local-banner" instead of the expected "remote-banner", and the log would contain "REading Locally".

The hit counts complete the picture. `kRemotePath` and `kMovedPath` must each be hit once, which shows that the chain was walked a single time. The game's trace must hold one "http" request, because the web service emits one event per finished request and not one per redirect. I leave the number of hits in the failing case unchecked, since the outcome that matters there is the fallback. No product code has to change, because both expectations follow from the documented redirect rule.

@@ -162,6 +162,18 @@
     return server.url(kRemotePath);
 }
 
+// Where the document really is in the tests that move it.
+constexpr std::string_view kMovedPath = "/adconfig/moved.xml";
+
+// Puts a valid document two redirects behind the address it returns.
+std::string movedTwice(HttpServer& server) {
+    constexpr std::string_view kBetween = "/adconfig/between.xml";
+    server.redirect(kRemotePath, server.url(kBetween));
+    server.redirect(kBetween, server.url(kMovedPath));
+    server.serve(kMovedPath, 200, configDocument({fullAttributes("remote")}));
+    return server.url(kRemotePath);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fallback,
     ::testing::Values(
@@ -216,8 +228,33 @@
                              fileUrl(std::filesystem::absolute(resourcesFolder(ads.game.engine().paths()) /
                                                                "com.steelshift.game.xml")));
                          return s.url(kRemotePath);
-                     }}),
+                     }},
+        FallbackCase{"TooManyRedirects",
+                     [](HttpServer& s, AdsGame&) {
+                         // The document would arrive after the second redirect, so only the limit
+                         // of one can keep it away.
+                         return movedTwice(s);
+                     },
+                     "net.max_redirects = 1\n"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The counterpart of the redirect cases above, which would also pass if no redirect were followed
+// at all: the same two redirects are within a limit of two, and the document is used.
+TEST(StartupFlow, ARemoteDocumentBehindRedirectsWithinTheLimitIsUsed) {
+    HttpServer server;
+    AdsGame ads("net.max_redirects = 2\n");
+    ads.shipResource(configDocument({fullAttributes("local")}));
+    ads.shipLocalFile(testing::localConfig(movedTwice(server)));
+    ads.addHost();
+
+    ASSERT_TRUE(ads.pumpUntilInitialised()) << ::testing::PrintToString(ads.game.logLines());
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "remote-banner");
+    EXPECT_FALSE(ads.game.logged("REading Locally"));
+    EXPECT_EQ(server.hits(kRemotePath), 1);
+    EXPECT_EQ(server.hits(kMovedPath), 1);
+    // The redirects belong to one request of the game, so the trace holds one event.
+    EXPECT_EQ(webRequestsTo(ads, "http"), 1);
+}
 
 // The fallback is for documents that do not arrive or do not parse. One that parses but lacks an
 // attribute is used as far as it goes: _interstitialOnExit is filled, while _NativeAdID stays
